The viewer panel tests do not pin down what pressing a modal tool does. Such a tool should become the active tool of the registered viewers that support it, and should be activated once, on the active viewer. Please add coverage for this, with a viewer that the tool does not support and one that has left the panel, so that a regression in any of these rules fails a test.

The panel offers two sorts of tools. A trigger tool does its work at once, and the existing helper records its runs in `triggeredOn`. A modal tool stays installed in viewers and takes their events. The tool checks just before the new test end by asserting that `findTool` returns something other than null for a name, which says nothing about what a press does. The contract of `pressTool` is more specific: a modal tool is installed in all registered viewers that it supports, then activated once on the active viewer. I want a test that states those rules.

No existing helper fits. A trigger tool has no activation, and it cannot be a viewer's active tool. I therefore add `PickyTool`, derived from `HxViewerModalTool`, which takes the one viewer that it refuses. Its `supportsViewer` returns false for that viewer and true for any other, and its `onActivate` appends the viewer to `activatedOn`. Making the refused viewer a constructor argument keeps the choice in the test body, where the expectation stands. Pressing one of the panel's own tools would be the alternative, but those give the test no control over support and no record of activation.

The test uses the four viewers of the fixture, with `xy` active, so that each has a distinct role. `xy` is registered, supported and active. `yz` is registered and supported but not active. `free` is registered but refused, and `xz` is unregistered before the press. After `pressTool`, `activeTool()` has to return the new tool for `xy` and `yz`, and something else for `free` and `xz`. The record `activatedOn` has to equal a vector that holds `xy` alone. If the panel activated the tool on each viewer where it installs it, the record would also contain `yz` and the comparison would fail. If it ignored `supportsViewer`, the check on `free` would fail.

For the two viewers that must not get the tool, I compare with `EXPECT_NE` against the tool instead of demanding null. The rule under test is that this press does not reach them. Whether such a viewer has some other modal tool is a separate question, and a stricter check would tie the test to it. I also leave out a press while the refused viewer is active, because the contract does not spell out that case clearly enough to justify an expectation.

Lifetime needs a little care. The local `McHandle` keeps the tool alive through the checks, and the panel holds its own reference after `registerTool`. The tool may therefore outlive the test body, but it only compares the refused pointer and never dereferences it, so a viewer that dies first does no harm. I call `pressTool` directly instead of clicking a button, because a tool registered this way probably gets no button in the bar.

@@ -42,6 +42,20 @@
     // Records each viewer the tool was triggered on.
     void onTrigger(HxViewerBase* viewer) override { triggeredOn.push_back(viewer); }
     std::vector<HxViewerBase*> triggeredOn;
+};
+
+/// A modal tool that supports every viewer but one.
+class PickyTool : public HxViewerModalTool
+{
+public:
+    explicit PickyTool(const HxViewerBase* refused) : HxViewerModalTool("Picky"), refusedViewer(refused) {}
+    bool supportsViewer(HxViewerBase* viewer) override { return viewer != refusedViewer; }
+    // Records each viewer the tool was activated on.
+    void onActivate(HxViewerBase* viewer) override { activatedOn.push_back(viewer); }
+    std::vector<HxViewerBase*> activatedOn;
+
+private:
+    const HxViewerBase* refusedViewer; // only compared, never followed
 };
 
 class ViewerPanelTest : public MainWindow
@@ -181,6 +195,24 @@
         EXPECT_NE(panel->findTool(name), nullptr);
 }
 
+TEST_F(ViewerPanelTest, ModalToolsGoToTheRegisteredViewersThatTheySupport)
+{
+    const McHandle<PickyTool> tool(new PickyTool(free));
+    panel->registerTool(tool);
+    EXPECT_EQ(panel->findTool("Picky"), tool);
+    panel->unregisterViewer(xz);
+
+    panel->pressTool(tool);
+    // The active viewer and the other supported one get the tool.
+    EXPECT_EQ(xy->activeTool(), tool);
+    EXPECT_EQ(yz->activeTool(), tool);
+    // The refused viewer and the one that has left the panel do not.
+    EXPECT_NE(free->activeTool(), tool);
+    EXPECT_NE(xz->activeTool(), tool);
+    // Installed in two viewers, but activated once, on the active one.
+    EXPECT_EQ(tool->activatedOn, std::vector<HxViewerBase*>{xy});
+}
+
 TEST_F(ViewerPanelTest, WithoutSubApplicationsTheirPanelIsTheMainOne)
 {
     // With no sub-applications, panel 15 is the main panel and 16 gives null; 3 makes a separate
